When a cycle of the open-and-close tests is left early, by a failed assertion or an exception after the open, the recording sleeper is destroyed while the probe channel can still be open. The receive thread may then be pausing in a destroyed object, so a plain test failure can turn into a crash or a misleading sanitizer report. A cycle left early should close its channel while its sleeper is still in place, in both the channel and the window forms. This must not hide a channel that a completed cycle failed to close.

Both `Cycle` functions start the same way: a local `std::optional` holds a `RecordingSleeper`, which is emplaced unless `realSleeps` is set, and then the channel or the run is opened. The sleeper installs itself in the sleeper seam for as long as it lives. On the ordinary path that is fine, because the close comes before the end of the function. On any early exit after the open, the local is destroyed while nothing has closed the channel.

This matters because the receive thread uses the sleeper as well. The harness says so about its own `PauseSleeper`: the thread pauses in it after a failed read, and is stopped before the sleeper goes. `RecordingSleeper` gives no such guarantee. Restoring the previous service in the seam does not help a thread that has already fetched the reference and is about to lock the mutex of the destroyed object. The window is narrow, but it opens exactly when a test is already failing and its message needs to be trusted.

Take cycle 3 of the channel form with recorded waits. `sent` is `Pattern(6, 100)`, and suppose `FeedTarget` throws `std::logic_error`, as the simulation's control calls do on misuse. Under the present lines, unwinding destroys `sleeper` with `ChannelOpen()` still true, and the receive thread keeps running past it. With the new lines, unwinding reaches the destructor of `CycleWaits`, which sees the open channel, calls `CloseProbeChannel()`, and only then lets its `recorded_` member go. A fatal assertion that returns from the function takes the same route.

The simplest alternative is to make the sleeper a member of the fixture, so that it outlives every cycle. However, `RecordingSleeper` appends every wait to a vector, and that vector would grow across the measured cycles and count as heap in a test whose purpose is to find heap growth. One sleeper per cycle has to stay, so the ordering belongs in an object with the same lifetime. A destructor body runs before the members are destroyed, which gives the order without any extra bookkeeping at the exits. It also covers exceptions, which a close call before each assertion would not.

The close in the destructor must not be unconditional. `CloseProbeChannel()` is documented as safe in any state, but a second call after every completed cycle could clean up something that the first close left behind, and the resource comparison would then miss it. It would also add a close to the normal path that the cycles are not meant to measure. With the check on `ChannelOpen()`, a cycle that closed its own channel gets nothing further from the destructor.

The check leaves one case to deal with in the window form. If `CloseRun()` left the channel open, the destructor would quietly close it. The present expectations there look at the start button and at `ApdComPort1`, but not at the channel. I therefore expect `ChannelOpen()` to be false right after the port expectation. For a normal cycle the value is false and nothing changes. For a run that forgot its channel it is true, so the test fails before the destructor tidies up. The channel form should already make this check after its own close.

The early exit deserves a test of its own, since the regular forms do not take that path when they pass. The test plugs a probe, installs an outer `RecordingSleeper`, and opens the channel in an inner scope that ends without a close. Afterwards `ChannelOpen()` must be false. The outer sleeper must also have recorded no waits: a close made after the inner sleeper had gone would send its pause, 100 ms by `kClosePauseMs`, to the outer one. That pins the order as well as the close.

With real sleeps there is no recorder to outlive, but the early close still applies, which is harmless and keeps one rule for all forms. Neither the recorder nor `CycleWaits` can be declared const, because recording a wait changes the object through the seam's reference. Closing the channel beneath an open window run should be safe on a failing path, since `SendProbeData` drops data while the channel is closed.

@@ -43,6 +43,42 @@
   return info.param.name;
 }
 
+// What a cycle waits with: a sleeper that records, or the real one. A cycle
+// left early, by a failed assertion or an exception, may still have its channel
+// open, and the receive thread pauses in the sleeper: the channel is closed
+// before the sleeper goes. A cycle that ran to its end closed the channel
+// itself and checked that, so nothing is closed here in its place.
+class CycleWaits {
+ public:
+  explicit CycleWaits(bool realSleeps) {
+    if (!realSleeps) recorded_.emplace();
+  }
+  ~CycleWaits() {
+    if (probe::ChannelOpen().load()) probe::CloseProbeChannel();
+  }
+  CycleWaits(const CycleWaits&) = delete;
+  CycleWaits& operator=(const CycleWaits&) = delete;
+
+ private:
+  std::optional<platform::testing::RecordingSleeper> recorded_;
+};
+
+class CycleWaitsTest : public KitTest {};
+
+TEST_F(CycleWaitsTest, ACycleLeftEarlyClosesTheChannelBeforeItsSleeperGoes) {
+  sim().PlugNew(Design::kMakersProbe);
+  // In place again once the cycle's own sleeper is gone.
+  platform::testing::RecordingSleeper outer;
+  {
+    CycleWaits waits(false);
+    ASSERT_TRUE(probe::OpenProbeChannel(115200, 'N', 8));
+    ASSERT_TRUE(probe::ChannelOpen().load());
+  }
+  EXPECT_FALSE(probe::ChannelOpen().load());
+  // A later close would have paused in here.
+  EXPECT_TRUE(outer.Sleeps().empty());
+}
+
 // ---- The probe channel. ----
 
 class ChannelCycleTest : public KitTest, public ::testing::WithParamInterface<Cycles> {
@@ -50,8 +86,7 @@
   // One open with a little traffic each way, and the close. With recorded
   // waits a cycle costs about the drain's quiet read (200 ms).
   void Cycle(ProbeId probe, int cycle) {
-    std::optional<platform::testing::RecordingSleeper> sleeper;
-    if (!GetParam().realSleeps) sleeper.emplace();
+    CycleWaits waits(GetParam().realSleeps);
     ASSERT_TRUE(probe::OpenProbeChannel(115200, 'N', 8)) << "cycle " << cycle;
 
     const Bytes sent = Pattern(2 * cycle, 100);
@@ -101,14 +136,15 @@
 class WindowCycleTest : public WindowTest, public ::testing::WithParamInterface<Cycles> {
  protected:
   void Cycle(ProbeId probe, int cycle) {
-    std::optional<platform::testing::RecordingSleeper> sleeper;
-    if (!GetParam().realSleeps) sleeper.emplace();
+    CycleWaits waits(GetParam().realSleeps);
     ASSERT_TRUE(OpenRun()) << "cycle " << cycle << ": "
                            << form().Attemptingtoopenlabel->text().toStdString();
     ExchangeBothWays(probe, static_cast<std::uint32_t>(2 * cycle), 64);
     CloseRun();
     EXPECT_TRUE(form().startbutton->isEnabled());
     EXPECT_FALSE(form().ApdComPort1.Open());
+    // Checked before `waits` would close a channel that the run left open.
+    EXPECT_FALSE(probe::ChannelOpen().load()) << "cycle " << cycle;
     sim().ClearRecords(probe);
   }
 };
